The code that works out a text's indentation is hard to read because it codes its meanings as special values. A previous line of -1 stands for "nothing to compare with", an empty string stands for "the user chose no unit", and the samples are counted with a bare true or false. The line splitting and the reading of the user's setting are also packed into index arithmetic and nested conditionals. Please make these states and steps say what they mean, so that the code can be changed safely. The unit found for any text or setting must stay the same.

The weakness here is one of expression, not of results. `Tally::add` and `addLine` share an `int& previous` in which -1 means that there is no line to measure against. `chosenUnit()` returns a `QString` in which emptiness means that there is no choice. The second argument of `add` is a bare `bool`, so `t.add(text, false)` tells a reader nothing without a look at the signature. In each case the meaning lives in a comment or in a comparison elsewhere, and I want it in the type.

The splitting loop in `add` is the densest part. It keeps two offsets, `from` and `to`, a `first` flag that matters only on the first pass, a `break` in the middle and a conditional that advances by 2 for a CR LF and by 1 otherwise. All of that serves two simple steps: leave out the first line if it may be cut, then count the others. I want `add` to read as those two steps.

So I give the splitting its own helper, `takeLine`, which removes the first line and its break character from the front of a `QStringView` and returns the line alone. `add` then calls it once and ignores the result when the first line may be cut, and afterwards loops while the view is not empty. The `first` flag disappears, because skipping happens before the loop instead of being tested in every pass.

The helper treats each CR or LF as a break of its own, so a CR LF yields one extra empty line. That is harmless because `addLine` returns as soon as the leading whitespace is as long as the line, and an empty line meets that test. It returns before it touches a counter or `previous`, so the comparison between the lines on either side survives. This lets me drop the look-ahead for the second character, and I state the reason in a comment so that nobody mistakes it for an oversight.

Take the text "a", CR LF, two spaces and "b", CR LF, four spaces and "c". The present loop passes three lines to `addLine`, with 0, 2 and 4 leading spaces, so `steps[2]` ends at 2 and `spaceLines` at 2. With `takeLine` the same text gives five lines, of which the second and fourth are empty and return at once. The remaining three are the same as before, so `steps[2]` and `spaceLines` are again both 2.

The ends of a text need care. The present condition `from <= text.size()` also handles an empty line after a final break, and it runs once for an empty text. Looping while the view is not empty leaves that last empty line out, which changes no count for the reason already given. In `takeLine`, a text without a break must not be advanced past its end, so that case sets the view to an empty one. When the break is the last character, `mid` receives exactly the length of the view, which is a valid position.

For `previous` I use `std::optional<int>`. The condition `previous >= 0` becomes a test that a value exists, and the tab branch calls `reset()` where it now assigns -1. Consider a tab line followed by lines with 4 and then 6 leading spaces. Today the tab line sets -1, the line with 4 spaces adds no step, and the line with 6 adds one to `steps[2]`. With the optional, the line with 4 spaces finds no value and the line with 6 finds 4, so the same single step is counted.

I considered making `previous` a member of `Tally`, which would shorten the signature of `addLine`. However, one `Tally` receives three separate samples of a long control text, and a line at the start of one sample must not be compared with a line at the end of the one before. A variable local to `add` starts fresh for each sample without anyone having to remember a reset, so I keep it there and pass it by reference.

For the flag I prefer a small `enum class FirstLine` with `Whole` and `MayBeCut` to a comment at each call. The start of a control's text is passed as `Whole`, and the middle and end samples as `MayBeCut`, which is the fact the caller knows. What to do about a cut line remains the decision of `add`. The whole-text overload of `IndentUnit` passes `Whole`, just as it passes `false` today.

The chosen unit becomes a `std::optional<QString>`, and the nested conditional in `SetChosenIndentUnit` moves to a helper, `unitNamed`, that returns early for each kind of setting. "Tab" gives a tab, "4" gives four spaces, and "0", a negative number or another word gives no value. The `ok` flag is not needed, because `QString::toInt` returns 0 when the conversion fails and only numbers above 0 are accepted. With the setting "wide", today's code stores an empty string and the control overload goes on to read the page; afterwards it stores no value and does the same.

Nothing changes for callers. The signatures of both `IndentUnit` overloads and of `SetChosenIndentUnit` stay as they are, and a null `QString`, which the formatting tests pass to clear the choice, still clears it, since its `toInt` is 0. The only new dependency is the standard header `<optional>`, and the text control interface already uses `std::optional`, so the language version allows it.

Existing tests call both overloads and set the choice, so they should hold without alteration. If I wanted to pin the risky points further, I would compare the unit of one text written with LF, CR and CR LF breaks, with and without a final break. I would also check a tab line between lines led by spaces, and a control text long enough to be sampled whose middle sample starts inside a line. For the setting, "Tab", "4", "0" and an unknown word cover each return of `unitNamed`.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
 constexpr int MaxStep = 8;
+
+// Whether a text starts where a line does, or perhaps in the middle of one.
+enum class FirstLine { Whole, MayBeCut };
+
+// Takes the first line and the character that breaks it off the front of the text, and returns the
+// line alone. A CR LF so gives an empty line as well, which the tally ignores like any blank one.
+QStringView takeLine(QStringView& text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto end = std::find_if(text.begin(), text.end(), isBreak);
+    const QStringView line = text.left(end - text.begin());
+    text = end == text.end() ? QStringView() : text.mid(line.size() + 1);
+    return line;
+}
 
 // What the lines of a text say about their indentation.
 struct Tally {
@@ -22,41 +36,31 @@
     // Indexed by the width of the step itself, so entry 0 stays unused.
     std::array<int, MaxStep + 1> steps{};
 
-    // Lines of the text; a sample's first line may be cut, so callers skip it.
-    void add(QStringView text, bool skipFirst) {
-        int previous = -1; // leading spaces of the last line with text, -1 before the first
-        qsizetype from = 0;
-        bool first = true;
-        while (from <= text.size()) {
-            qsizetype to = from;
-            while (to < text.size() && text.at(to) != u'\n' && text.at(to) != u'\r')
-                ++to;
-            const QStringView line = text.mid(from, to - from);
-            if (!(first && skipFirst)) addLine(line, previous);
-            first = false;
-            if (to >= text.size()) break;
-            from =
-                to +
-                (text.at(to) == u'\r' && to + 1 < text.size() && text.at(to + 1) == u'\n' ? 2 : 1);
-        }
+    // Counts the lines of the text, leaving out a first line that may be cut.
+    void add(QStringView text, FirstLine firstLine) {
+        // Leading spaces of the last line with text, where there is one to measure against.
+        std::optional<int> previous;
+        if (firstLine == FirstLine::MayBeCut) takeLine(text);
+        while (!text.isEmpty())
+            addLine(takeLine(text), previous);
     }
 
-    void addLine(QStringView line, int& previous) {
+    void addLine(QStringView line, std::optional<int>& previous) {
         const QStringView lead = LeadingWhitespace(line);
         if (lead.size() == line.size()) return; // blank lines say nothing
         if (lead.startsWith(u'\t')) {
             ++tabLines;
             // A tab line ends the comparison: the next line led by spaces has nothing to be
             // measured against.
-            previous = -1;
+            previous.reset();
             return;
         }
         const int spaces = int(lead.size());
         if (spaces > 0) ++spaceLines;
         // Only steps inward count: leads of 0, 2, 4 and 2 spaces add two to steps[2], and the way
         // back adds nothing.
-        if (previous >= 0 && spaces > previous && spaces - previous <= MaxStep)
-            ++steps[spaces - previous];
+        if (previous && spaces > *previous && spaces - *previous <= MaxStep)
+            ++steps[spaces - *previous];
         previous = spaces;
     }
 
@@ -82,36 +86,40 @@
 
 QString IndentUnit(QStringView text) {
     Tally t;
-    t.add(text, false);
+    t.add(text, FirstLine::Whole);
     return t.unit();
 }
 
 namespace {
-QString& chosenUnit() {
-    static QString unit;
+// No value while the page's own unit is to be used.
+std::optional<QString>& chosenUnit() {
+    static std::optional<QString> unit;
     return unit;
+}
+
+// "4" names four spaces; "0" or a word other than "Tab" names no unit.
+std::optional<QString> unitNamed(const QString& setting) {
+    if (setting == QLatin1String("Tab")) return QStringLiteral("\t");
+    const int spaces = setting.toInt(); // 0 when the setting is not a number
+    if (spaces > 0) return QString(spaces, u' ');
+    return std::nullopt;
 }
 } // namespace
 
-// "4" gives four spaces; "0" or a word other than "Tab" clears the choice.
 void SetChosenIndentUnit(const QString& setting) {
-    bool ok = false;
-    const int spaces = setting.toInt(&ok);
-    chosenUnit() = setting == QLatin1String("Tab") ? QStringLiteral("\t")
-                   : ok && spaces > 0              ? QString(spaces, u' ')
-                                                   : QString();
+    chosenUnit() = unitNamed(setting);
 }
 
 QString IndentUnit(const platform::ITextControl& text) {
-    if (!chosenUnit().isEmpty()) return chosenUnit();
+    if (chosenUnit()) return *chosenUnit();
     constexpr int Sample = 1 << 13;
     const int length = text.textLength();
     // Past this length the three samples cannot overlap, so no line is counted twice.
     if (length <= 3 * Sample) return IndentUnit(text.text());
     Tally t;
-    t.add(text.textRange(0, Sample), false);
-    t.add(text.textRange(length / 2 - Sample / 2, Sample), true);
-    t.add(text.textRange(length - Sample, Sample), true);
+    t.add(text.textRange(0, Sample), FirstLine::Whole);
+    t.add(text.textRange(length / 2 - Sample / 2, Sample), FirstLine::MayBeCut);
+    t.add(text.textRange(length - Sample, Sample), FirstLine::MayBeCut);
     return t.unit();
 }
 
